The scene context tests leave much of the scene lifecycle unproven. A service's Initialize leaves no trace in the journal, and the "hello" toast is fired but its delivery is never checked, so the unload test would pass even if nothing had ever subscribed. Please make the tests pin down when services initialize, that toasts reach them while the scene lives, and that later frames only tick. Also cover execution order overriding binding order, an explicit Run before the first frame, and unloading one of two loaded scenes while the other keeps running.

The journal is where these tests read the order of lifecycle steps, so a service callback that does not write to it goes unchecked. At present `Service::Initialize` only subscribes a handler to `ToastText`. The first test then expects "inject hud", "start hud", "tick A", "tick B", "tick C". If the container skipped `Initialize`, or ran it after the HUD's `Start`, that list would be exactly the same.

The unload test has a more serious gap. It fires `ToastText{"hello"}` on the project bus and then clears the journal without looking at it. Its later claim is that the scene's subscriptions are gone after the unload, but it never shows that they existed before.

Take the case where no service subscribes at all. Under the present lines the "hello" toast finds no listener, the journal is cleared anyway, and the disposal lines still come out as "dispose C", "dispose B", "dispose A". The later "after" toast is unheard and produces the expected warning, so the test passes although the feature it describes is broken. Under the new lines the same case fails right after "hello", because the journal is empty where "A hears hello", "B hears hello", "C hears hello" are expected.

The smallest repair is to let `Initialize` push "initialize " plus the service's name before it subscribes. I put the line in `Service` and not in a separate test double, because the journal already carries the tick and toast lines and the relative order is the interesting part. One shared list shows that order directly.

That changes what the first frame writes. The documented behaviour of a scene context is that its `Start` comes before any other behaviour's `Start`, and that running it injects the scene's components, then creates the non-lazy objects and initializes them. The expected list therefore becomes "inject hud", "initialize A", "initialize B", "initialize C", "start hud", "tick A", "tick B", "tick C". This is a stricter check than the old one and still contains every old line in the same order.

I also want a second frame in that test. Nothing there says today that injection, initialization and `Start` happen once. After the first list is consumed, another `Frame()` should give only "tick A", "tick B", "tick C".

Checking step by step needs a way to read the journal and start afresh. The present code compares `journal.lines` and calls `journal.lines.clear()` separately, and that separation is how the "hello" lines came to be thrown away unread. A `Take` method on `Journal` that returns the lines and empties the list joins the two actions. It uses `std::exchange`, so `<utility>` has to be included. A short alias `Lines` keeps the expected lists readable.

With initialization in the journal, execution order becomes testable too. `BindExecutionOrder` promises that lower numbers initialize and tick first, with 0 as the default. Giving `Named<'C'>` the order -1 should yield "initialize C", "initialize A", "initialize B" and then "tick C", "tick A", "tick B", while A and B keep their binding order. I leave disposal out of this case, because the container's documentation describes it both as reverse creation order and as following the execution order. I do not want a test to settle that by guesswork.

The explicit `Run` deserves its own case. The existing test calls `Run` twice and expects `InvalidOperationException`, but it never lets a frame follow. A game that calls `Run` itself still reaches the context's `Start` in the first frame. So after `Run` the journal should hold the injection and the three initialize lines, and the following frame should add only "start hud" and the three ticks. `IsRunning` should change from false to true across the call.

The remaining gap is isolation between scenes. With a single scene loaded, unloading it and finding silence cannot tell a precise cleanup from one that drops every listener and ticker on the project side. Two loaded scenes separate those outcomes, since the survivor must still hear and tick.

For that the scene builder has to accept a scene name and a different set of services. I make it a template over the service letters, because `Named` already takes its letter as a template argument, and a fold expression binds them in the order given. A plain `BuildScene()` stays as the "Game" scene with A, B and C, so the existing calls remain as they are. A default function argument holding an installer would also work, but it is heavier to read at each call.

In the two-scene case I run a frame before building "Menu" with service D, so the test does not depend on which of two contexts starts first. The second frame then gives "inject hud", "initialize D", "start hud", followed by ticks of A, B, C and D. The single "inject hud" line also shows that the second context leaves the first scene's panel alone. The ticks follow the order in which the containers' hooks are added, which is what the frame loop promises for hooks of equal order. I take it that both contexts probably register theirs with the same order.

When "Game" is unloaded, the journal should show "dispose C", "dispose B", "dispose A" and no line for D. Firing "after" and running a frame should then give exactly "D hears after" and "tick D". The warning about missing subscriptions must be absent here, whereas the single-scene test requires it, so the two tests bracket the behaviour from both sides.

Two small static helpers, one for the project bus and one for the scene's context, spare the new cases from repeating long lookups. The context lookup goes by the object name "Context", which would be ambiguous with two scenes loaded, so I use it only where one scene exists. The header comment should also mention initialization and the survival of other scenes, since the tests now read both from the journal.

@@ -2,11 +2,12 @@
  * Runs a whole scene through its container: project installers provide the journal and signal bus,
  * a context object in the scene installs three services, and a frame starts and ticks everything.
  * Services and the HUD component append lines to one shared journal, so the tests read the order
- * of injection, start, tick and dispose from it. Unloading the scene must end its ticks and
- * subscriptions while the project container lives on. The fixture has to register its installers
- * before anything asks for the project context.
+ * of injection, initialization, start, tick and dispose from it. Unloading a scene must end its
+ * ticks and subscriptions while the project container and any other loaded scene live on. The
+ * fixture has to register its installers before anything asks for the project context.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,13 @@
 using namespace Engine;
 using Engine::Tests::MethodInstaller;
 
+using Lines = std::vector<std::string>;
+
 struct Journal {
-    std::vector<std::string> lines;
+    // Returns the lines written since the previous call and forgets them, so that a test checks
+    // each of its steps on its own.
+    Lines Take() { return std::exchange(lines, {}); }
+    Lines lines;
 };
 struct ToastText {
     std::string text;
@@ -42,6 +48,7 @@
     using Dependencies = Deps<Journal, SignalBus>;
     Service(Journal& journal, SignalBus& bus, std::string name) : journal(journal), bus(bus), name(std::move(name)) {}
     void Initialize() override {
+        journal.lines.push_back("initialize " + name);
         // The handler captures this, and Dispose does not unsubscribe it; the subscription ends
         // with the scene's own bus, which goes away together with the scene container.
         bus.Subscribe<ToastText>(
@@ -97,9 +104,19 @@
         Lifecycle::ResetAll();
     }
 
-    // A scene with a HUD object and a context object whose installer binds services A, B and C.
-    Scene& BuildScene() {
-        Scene& scene = SceneRegistry::CreateScene("Game");
+    static SignalBus& ProjectBus() { return ProjectContext::Instance().container().Resolve<SignalBus>(); }
+
+    // The context of the scene under test; only for tests that load a single scene.
+    static SceneContext* Context() { return GameObject::Find("Context")->GetComponent<SceneContext>(); }
+
+    // The scene "Game" with services A, B and C.
+    Scene& BuildScene() { return BuildScene<'A', 'B', 'C'>("Game"); }
+
+    // A scene with a HUD object and a context object whose installer binds the named services in
+    // the order given. It becomes the active scene.
+    template <char... Names>
+    Scene& BuildScene(const std::string& name) {
+        Scene& scene = SceneRegistry::CreateScene(name);
         SceneRegistry::SetActiveScene(scene);
         // The HUD is created before the context object, so its injection ahead of Start cannot be
         // explained by creation order.
@@ -108,9 +125,7 @@
         // The installer is only stored here; the lambda runs when the context does, during the
         // first frame or on an explicit Run.
         context->AddInstaller(MethodInstaller::Make([](DiContainer& container) {
-            container.BindInterfacesTo<Named<'A'>>().AsSingle().NonLazy();
-            container.BindInterfacesTo<Named<'B'>>().AsSingle().NonLazy();
-            container.BindInterfacesTo<Named<'C'>>().AsSingle().NonLazy();
+            (container.BindInterfacesTo<Named<Names>>().AsSingle().NonLazy(), ...);
         }));
         return scene;
     }
@@ -127,23 +142,52 @@
 TEST_F(SceneContextFixture, RunsInjectsSceneComponentsBeforeTheirStartAndTicks) {
     BuildScene();
     Frame();
-    const std::vector<std::string> expected = {"inject hud", "start hud", "tick A", "tick B", "tick C"};
-    EXPECT_EQ(journal.lines, expected);
+    const Lines expected = {"inject hud", "initialize A", "initialize B", "initialize C",
+                            "start hud",  "tick A",       "tick B",       "tick C"};
+    EXPECT_EQ(journal.Take(), expected);
+
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"tick A", "tick B", "tick C"})) << "later frames only tick";
+}
+
+TEST_F(SceneContextFixture, ExecutionOrderOverridesBindingOrder) {
+    BuildScene();
+    // C is bound last; the lower order moves it ahead of A and B, which keep their binding order.
+    Context()->AddInstaller(MethodInstaller::Make(
+        [](DiContainer& container) { container.BindExecutionOrder<Named<'C'>>(-1); }));
+    Frame();
+    const Lines expected = {"inject hud", "initialize C", "initialize A", "initialize B",
+                            "start hud",  "tick C",       "tick A",       "tick B"};
+    EXPECT_EQ(journal.Take(), expected);
+}
+
+TEST_F(SceneContextFixture, ExplicitRunIsNotRepeatedByTheFirstFrame) {
+    BuildScene();
+    SceneContext* context = Context();
+    EXPECT_FALSE(context->IsRunning());
+    context->Run();
+    EXPECT_TRUE(context->IsRunning());
+    EXPECT_EQ(journal.Take(), (Lines{"inject hud", "initialize A", "initialize B", "initialize C"}));
+
+    // The context's own Start comes in this frame and must leave the running container alone.
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"start hud", "tick A", "tick B", "tick C"}));
 }
 
 TEST_F(SceneContextFixture, UnloadingTheSceneDisposesInReverseOrderAndDropsSubscriptions) {
     Scene& scene = BuildScene();
     Frame();
-    SignalBus& projectBus = ProjectContext::Instance().container().Resolve<SignalBus>();
+    journal.Take();
+    SignalBus& projectBus = ProjectBus();
+    // Without this check the silence after the unload would prove nothing.
     projectBus.Fire(ToastText{"hello"});
-    journal.lines.clear();
+    EXPECT_EQ(journal.Take(), (Lines{"A hears hello", "B hears hello", "C hears hello"}));
 
     SceneRegistry::UnloadScene(scene);
     // Disposal runs against the order of binding, so a service is disposed before those bound
     // ahead of it.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"dispose C", "dispose B", "dispose A"}));
-
-    journal.lines.clear();
+    EXPECT_EQ(journal.Take(), (Lines{"dispose C", "dispose B", "dispose A"}));
+
     LogCapture capture;
     // The signal is still declared on the project bus, so firing is legal; with the scene's bus
     // gone it finds no subscriber and logs a warning instead.
@@ -151,6 +195,30 @@
     Frame();
     EXPECT_TRUE(journal.lines.empty()) << "nothing of the unloaded scene hears or ticks";
     EXPECT_TRUE(capture.Contains(LogType::Warning, "no subscriptions found"));
+}
+
+TEST_F(SceneContextFixture, UnloadingOneSceneLeavesTheOtherRunning) {
+    Scene& game = BuildScene();
+    Frame();
+    journal.Take();
+
+    // The second context injects only the HUD of its own scene, hence a single "inject hud".
+    BuildScene<'D'>("Menu");
+    Frame();
+    const Lines expected = {"inject hud", "initialize D", "start hud", "tick A", "tick B", "tick C", "tick D"};
+    EXPECT_EQ(journal.Take(), expected);
+    SignalBus& projectBus = ProjectBus();
+    projectBus.Fire(ToastText{"hello"});
+    EXPECT_EQ(journal.Take(), (Lines{"A hears hello", "B hears hello", "C hears hello", "D hears hello"}));
+
+    SceneRegistry::UnloadScene(game);
+    EXPECT_EQ(journal.Take(), (Lines{"dispose C", "dispose B", "dispose A"}));
+
+    LogCapture capture;
+    projectBus.Fire(ToastText{"after"});
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"D hears after", "tick D"}));
+    EXPECT_FALSE(capture.Contains(LogType::Warning, "no subscriptions found"));
 }
 
 TEST_F(SceneContextFixture, SceneContainersResolveProjectBindings) {
